The Server field on the MongoDB logon page takes only a bare host. If someone types `db1:27018` or `[::1]:27018`, or pastes a `mongodb://` string, the whole text becomes the host name and the port field is ignored. People usually have the address in one of these forms, so the field should accept them. The port should go to Port and a connection string to its own field. Logging on with Server left blank should then show the string's server, port and user. An unusable port needs a clear message, and the "does not answer" error should bracket IPv6 hosts.

ReadOption copies the trimmed text of edServer straight into option.Host and the value of edtPort into option.Port. Nothing looks at what the server text contains. The only check before that, in CheckInput, is whether edServer and edUri are both blank. Any other text is accepted as a host name, including one that already carries a port or is a whole connection string.

Take `db1:27018` typed into Server while Port still says 27017. Today option.Host becomes `db1:27018` and option.Port becomes 27017. TTcpSocket resolves names with getaddrinfo, so the attempt most likely ends in a name resolution error that says nothing about the port. With the change, the field is split: edServer shows `db1`, edtPort shows 27018, and the option receives exactly those two values.

The second input is `mongodb://bob@db1:27018/sales` pasted into Server with the connection string field empty. Today the full text becomes option.Host, and TakeUri is called with an empty string although the user did supply one. With the change, the text moves to edUri and edServer is cleared, so TakeUri gets the real string. By its contract in TMongoLogonOption, it makes the string's host, port and user the logon's.

I could teach TMongoLogonOption or TMongoConnection to understand such hosts, but they also serve unattended logons from session files and the command line. Their inputs have separate host and port keys, and I have no reason to alter them. The awkwardness comes from one text field on this page, so the page should sort it out. The helpers can live in the unnamed namespace and take the widgets as arguments, which leaves the class declaration untouched.

The splitting rule has to leave every text that works today alone. A plain name has no colon and stays as it is. A bare IPv6 address such as `::1` has more than one colon and also stays as it is. Only a text with exactly one colon, or one that begins with a bracketed host, is taken apart. `[::1]:27018` therefore gives host `::1` and port 27018, and `[::1]` alone gives `::1` without touching Port.

A few odd forms need a decision. `db1:` has an empty port, so the host becomes `db1` and the port field keeps its value. A text with a comma is a list of servers, which one host and one port cannot hold, so I leave it as typed. The same goes for a text without a host, such as `:27018`, and for a bracket that is never closed.

For the port limits I use the minimum and maximum of edtPort instead of writing numbers into the helper. QSpinBox silently clamps a value outside its range, so calling setValue without a check could connect to a port the user never typed. When the port part is not a number or is out of range, the helper changes nothing and returns false. The user's text is then still there to correct.

CheckInput is the natural place to report that, because it already shows a message and puts the focus on edServer. The new message names the allowed range taken from the spin box. It appears only while edUri is blank, because a connection string wins over Host and Port. Refusing a logon because of a field that does not count would block something that is accepted today.

The split should also happen when the user leaves the server field, so that the port is seen moving before anything is connected. The editingFinished signal of QLineEdit fits, since setText from code does not emit it and loading a remembered entry does not trigger it. I show no message at that moment, because a box popping up while tabbing through the page would be a nuisance. A bad port simply stays in the field until the connect action checks it.

That signal alone is not enough. A button press does not move the focus on every platform, and code that fills the field with setText never emits it. CheckInput therefore runs the split itself. ReadOption runs it as well, because the database list is probably fetched without CheckInput, though that still has to be checked in the base class. Running it twice is harmless: after the first pass the host is either plain or a bare IPv6 address, and neither is split again.

If a connection string is pasted into Server while edUri already holds one, the pasted one replaces it. A string in the server field can only have been put there on purpose, so it is the more recent wish. I recognise both the `mongodb://` and `mongodb+srv://` prefixes in any letter case. Whether the second form can be used is for the option's own parsing to decide, and its error will be about a connection string and not about a strange host name.

Clearing edServer has a consequence in ReadOption. The fields are refreshed there only when TakeUri changes the string, and even then only edUri, edUsername and edPassword. A string without a password probably comes back unchanged, so Server would stay blank after a successful logon. I therefore fill server, port and user from the option whenever edServer is blank after TakeUri. This also applies to someone who used only the connection string field, and a server field that has text keeps it.

The error in ConnectWork for a silent server joins Host, a colon and Port. For host `::1` and port 27017 it reads "The server at ::1:27017 does not answer.", which hides where the address ends. Since the page now accepts the bracketed form, the message should use it: "The server at [::1]:27017 does not answer." A host without a colon gives the same text as before, and a host that already starts with a bracket is not bracketed again.

Tests should pin the split through the widgets: `db1:27018`, `[::1]:27018`, `[::1]`, `db1:` and a bare `::1`, each with the resulting server text and port value. A port such as `abc` should produce the message through the dialog hook and leave the text unchanged when edUri is blank, but not stop the logon when edUri has a string. A pasted connection string should end up in edUri, with server, port and user filled in once the settings are read. It is also worth checking that a plain `localhost` with its port passes through untouched.

@@ -2,7 +2,8 @@
  * Implements the MongoDB source logon page. It keeps a reference to the TMongoLogon and a role_
  * under which the last entry used is remembered. Stored entries reach the controls through
  * FillRecent, LoadEntry and ShowOption. ReadOption copies the controls back and lets TakeUri
- * rework the connection string. ConnectWork applies the options on the GUI thread, and its closure
+ * rework the connection string. A port or a whole connection string typed into the server field is
+ * moved to its own field first. ConnectWork applies the options on the GUI thread, and its closure
  * connects and pings on the worker; DatabaseListWork lists databases over a separate connection.
  */
 #include "ui/logon/MongoLogonForm.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 #include "ui_MongoLogonForm.h"
 
@@ -32,6 +34,77 @@
 bool IsSuccessText(const QString &message) {
   // The text may appear anywhere in the message.
   return message.contains(QStringLiteral("The operation completed successfully"));
+}
+
+// A server typed together with its port: "db1:27018", "[::1]:27018" or "[::1]".
+struct TServerAddress {
+  QString host;
+  QString port; // as typed; empty: the port field keeps its value
+};
+
+// The parts of such a text; none for a plain name, a bare IPv6 address or a
+// list of servers, which stay as they are.
+std::optional<TServerAddress> SplitServerAddress(const QString &text) {
+  if (text.contains(QLatin1Char(',')))
+    return std::nullopt;
+  TServerAddress address;
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+      return std::nullopt;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+      return std::nullopt;
+    address.host = text.mid(1, close - 1).trimmed();
+    address.port = rest.mid(1).trimmed();
+  } else {
+    // More than one colon is an IPv6 address without brackets.
+    if (text.count(QLatin1Char(':')) != 1)
+      return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    address.host = text.left(colon).trimmed();
+    address.port = text.mid(colon + 1).trimmed();
+  }
+  if (address.host.isEmpty())
+    return std::nullopt;
+  return address;
+}
+
+bool IsConnectionString(const QString &text) {
+  return text.startsWith(QStringLiteral("mongodb://"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("mongodb+srv://"), Qt::CaseInsensitive);
+}
+
+// Moves what the server field holds besides the host to where it belongs: a
+// connection string to uri, a port to port. False, with every field left as
+// it is, when the port is not a number that the port field takes.
+bool SpreadServerField(QLineEdit *server, QSpinBox *port, QLineEdit *uri) {
+  const QString text = server->text().trimmed();
+  if (IsConnectionString(text)) {
+    uri->setText(text);
+    server->clear();
+    return true;
+  }
+  const std::optional<TServerAddress> address = SplitServerAddress(text);
+  if (!address)
+    return true;
+  if (!address->port.isEmpty()) {
+    bool ok = false;
+    const int number = address->port.toInt(&ok);
+    if (!ok || number < port->minimum() || number > port->maximum())
+      return false;
+    port->setValue(number);
+  }
+  server->setText(address->host);
+  return true;
+}
+
+// host:port as the server field takes it, an IPv6 address in brackets.
+QString ServerText(const QString &host, int port) {
+  QString text = host;
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+    text = QLatin1Char('[') + host + QLatin1Char(']');
+  return text + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -46,6 +119,8 @@
   edPassword = FindControl<QLineEdit>(this, QStringLiteral("edPassword"));
   edUri = FindControl<QLineEdit>(this, QStringLiteral("edUri"));
   chkSavePassword = FindControl<QCheckBox>(this, QStringLiteral("chkSavePassword"));
+  // A port that cannot be used stays in the field without a word here; CheckInput tells of it.
+  connect(edServer, &QLineEdit::editingFinished, this, [this] { SpreadServerField(edServer, edtPort, edUri); });
   SetFormUseMode(TFormUseMode::fumMultiLogon);
   InitControls();
 }
@@ -82,6 +157,14 @@
 }
 
 bool TMongoLogonForm::CheckInput() {
+  // A connection string wins over the server field, so a bad port there matters only without one.
+  if (!SpreadServerField(edServer, edtPort, edUri) && edUri->text().trimmed().isEmpty()) {
+    ShowMessage(this, QStringLiteral("Please input Server with a port from %1 to %2.")
+                          .arg(edtPort->minimum())
+                          .arg(edtPort->maximum()));
+    edServer->setFocus();
+    return false;
+  }
   // Either a server or a connection string is enough.
   if (edServer->text().trimmed().isEmpty() && edUri->text().trimmed().isEmpty()) {
     ShowMessage(this, QStringLiteral("Please input Server."));
@@ -93,6 +176,8 @@
 
 void TMongoLogonForm::ReadOption() {
   TMongoLogonOption &option = logon_.GetMongoLogonOption();
+  // Again here, for a caller that reads the settings without CheckInput.
+  SpreadServerField(edServer, edtPort, edUri);
   option.Username = edUsername->text().trimmed();
   option.Password = edPassword->text().trimmed();
   option.SavePassword = chkSavePassword->isChecked();
@@ -108,6 +193,13 @@
     edUri->setText(option.Uri);
     edUsername->setText(option.Username);
     edPassword->setText(option.Password);
+  }
+  // With a connection string alone, the blank server field and its neighbours show what TakeUri
+  // found in the string.
+  if (edServer->text().trimmed().isEmpty()) {
+    edServer->setText(option.Host);
+    edtPort->setValue(option.Port);
+    edUsername->setText(option.Username);
   }
 }
 
@@ -128,8 +220,8 @@
     // A connect that returns without error is still checked: a silent server gives "The server at
     // localhost:27017 does not answer."
     if (!connection.Ping())
-      throw Exception(QStringLiteral("The server at ") + connection.Host + QLatin1Char(':') +
-                      QString::number(connection.Port) + QStringLiteral(" does not answer."));
+      throw Exception(QStringLiteral("The server at ") + ServerText(connection.Host, connection.Port) +
+                      QStringLiteral(" does not answer."));
   };
 }
 
